The general lookup test runs on a UTF-8 and on a Windows-1252 language file, but the tests for substitute texts, for the section of the Language setting and for the language probe write UTF-8 only. A fault with "Français" in a Windows-1252 file would pass there unnoticed. Run these tests in both encodings. Also check which text is read after a probe, including when English has no probe text, and that a key found only in English is not borrowed for French. A file rewritten with accented text should be covered too.

The general lookup test is parameterised over `Encoding`, so it runs once with "é" and "ç" as UTF-8 bytes and once with them as the single bytes 0xE9 and 0xE7. The substitute test and the probe test are `TEST_F(LanguageTest, ...)`. They pass literals with `\u00e7` straight to `WriteLanguage`, so their "Français" section header is always written as UTF-8.

That matters because choosing a section by an accented name is exactly where the encoding counts. The setting Language holds UTF-8 text, while a Windows-1252 file holds the byte 0xE7 in its header. The general test already reads the French section by name in both encodings, but nothing drives `ProbeLanguage` or `LangTextOfLanguage` against the Windows-1252 form. If the probe failed to find that section, it would switch the user to English, and these tests would stay green.

The obstacle is how the encoded file is built. `fixtureFile` takes the bytes of the two letters as `e` and `c` and splices them between string fragments. Doing the same in the probe table would turn each accented row into a concatenation, which is hard to read. It would also invite the hex-escape trap, where `"\xE7ais"` swallows the following "a" as another hex digit.

So I prefer to write every file as ordinary UTF-8 text and convert it at the moment of writing. `LookupTest` gets a protected `WriteEncoded`, which replaces "é" and "ç" by the parameter's bytes and then calls `WriteLanguage`. The fixture and the tables then all read as plain text, and `fixtureFile` only needs the long value.

I considered a real converter, for example through Qt, but it would be more machinery than two letters need. It could also hide a mistake if it shared code with the reader under test. The explicit bytes in `Encoding` keep the expected file independent of the program. The cost is that another accented letter would keep its UTF-8 bytes in a Windows-1252 file, so the comment on `WriteEncoded` has to say so.

The replacement has to be safe in both runs. For UTF-8 the letter is replaced by itself, so the search must continue after the inserted bytes, or it would find the same letter forever. For Windows-1252 two bytes become one, and continuing at `at + bytes.size()` is again right. Neither 0xE9 nor 0xE7 can form the UTF-8 sequence of the other letter, so the order of the two replacements does not matter.

Take the header `[Français]` as an example. Today the probe test writes the bytes C3 A7 for "ç" in its one run. With `WriteEncoded`, the utf8 run writes the same C3 A7, and the cp1252 run writes the single byte E7. The probe is expected to return true in both and to leave "Français", in UTF-8, as the current section and as the setting. The general test already relies on this name matching for direct lookups, so I expect the probe to pass as well.

The long value in the general test needs the same care. It is now 1,500 UTF-8 letters handed to `WriteEncoded`, which makes 3,000 bytes in the utf8 run and 1,500 bytes in the cp1252 run. Those are the bytes the present loop produces by appending `enc.e`, so the cut at 511 or 1,023 characters is tested as before.

The substitute test has a weakness of its own. It asks for "only-english" in the French section and expects "dflt", but its file has no such key in English either. A lookup that wrongly fell back to the current section would still give "dflt". Putting `only-english=Hello` in the English section makes the name true: the current section gives "Hello", while French must give the built-in text. The contract of `LangText` says that a missing key gives `builtin`, so this follows from what is promised.

In the same test I also want `LangTextOr` with a named section. With "SizeUnits" empty in English and "octets,Ko,Mo,Go,To" in French, the call without a section gives the empty text and the call naming French gives the French list. A "season" key with the value "été" adds accented text to the check, through both `LangTextOr` and `LangTextOfLanguage`. Checking `LangTextNotFound` after the missing key and after the empty one separates two cases that the returned text alone does not explain.

The probe test today looks at the returned flag, the current section and the setting, but never at a text. Its `section` column also carries no information of its own: in each row it equals the language when `usable` is true, and "English" otherwise. I replace it with the text that the probe key then gives, and derive the chosen section once from `usable`. The expected section for the existing rows stays the same, so no check gets weaker.

Three rows are worth adding. A French section with only `other=é` must fall back and read "x" from English. A French section whose probe text is the single letter "é" must count as usable. An English section without the probe key, chosen as the language, must return false, stay on English and give an empty text with the not-found flag set. The contract says that no further test is made of English and that it simply finds nothing.

The general test also ends by rewriting the file in plain ASCII and reading "Changed". I extend that with a French section holding "Modifié", so that accented text must be recognised in the file as it now stands, after a file with no accents at all. In the probe table I keep consecutive files different in length unless they are identical, in both encodings. The reader probably notices changes from the file's time and size, and two quick writes of equal length could make the test depend on the clock.

The tests move to `TEST_P(LookupTest, ...)` under the existing `Encodings` instantiation, which covers parameterised tests of the suite wherever they are defined. Their full names change accordingly, so any filter that names them under `LanguageTest` would need checking. The probe's trace should name the encoding, as the general test's messages already do, so that a failure shows at once which form of the file caused it.

@@ -13,8 +13,8 @@
 namespace sr::language::testing {
 namespace {
 
-// The fixture file, with "é" and "ç" as `e` and `c` (their encoded bytes).
-std::string fixtureFile(const std::string& e, const std::string& c, const std::string& longValue) {
+// The fixture file as UTF-8 text; LookupTest writes it in the encoding under test.
+std::string fixtureFile(const std::string& longValue) {
     return "[English]\r\n"
            "mb_tmAnJin=Jingle after\r\n"
            "present=Hello\r\n"
@@ -24,30 +24,41 @@
            "long=" +
            longValue +
            "\r\n"
-           "[Fran" +
-           c +
-           "ais]\r\n"
-           "mb_tmAnJin=Jingle apr" +
-           e +
-           "s\r\n"
-           "present=Bonjour " +
-           e + "t" + e + "\r\n";
+           "[Fran\u00e7ais]\r\n"
+           "mb_tmAnJin=Jingle apr\u00e9s\r\n"
+           "present=Bonjour \u00e9t\u00e9\r\n";
 }
 
 struct Encoding {
     const char* name;
-    std::string e, c;
+    std::string e, c;      // the bytes of "é" and "ç"
     std::size_t longChars; // characters of a 1,500-"é" value that fit in 1,023 bytes
 };
 
-class LookupTest : public LanguageTest, public ::testing::WithParamInterface<Encoding> {};
+class LookupTest : public LanguageTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // Writes `text` (UTF-8) as the language file in the encoding under test. "é" and "ç" are the letters
+    // outside ASCII it may hold: any other one would keep its UTF-8 bytes in a Windows-1252 file.
+    void WriteEncoded(std::string text) {
+        replaceAll(text, "\u00e9", GetParam().e);
+        replaceAll(text, "\u00e7", GetParam().c);
+        WriteLanguage(text);
+    }
+
+private:
+    static void replaceAll(std::string& text, const std::string& letter, const std::string& bytes) {
+        for (std::size_t at = text.find(letter); at != std::string::npos;
+             at = text.find(letter, at + bytes.size()))
+            text.replace(at, letter.size(), bytes);
+    }
+};
 
 TEST_P(LookupTest, TextsByKeySectionAndBuiltin) {
     const Encoding& enc = GetParam();
     std::string longValue;
     for (int i = 0; i < 1500; ++i)
-        longValue += enc.e;
-    WriteLanguage(fixtureFile(enc.e, enc.c, longValue));
+        longValue += "\u00e9";
+    WriteEncoded(fixtureFile(longValue));
     LanguageIni().SetSection("English");
 
     struct Case {
@@ -84,6 +95,9 @@
     // A read finds the file as it is now.
     WriteLanguage("[English]\r\npresent=Changed\r\n");
     EXPECT_EQ(LangText("present", "dflt"), "Changed");
+    // The same for accented text after a file that had none.
+    WriteEncoded("[Fran\u00e7ais]\r\npresent=Modifi\u00e9\r\n");
+    EXPECT_EQ(LangText("present", "dflt", french), "Modifi\u00e9") << enc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LookupTest,
@@ -91,15 +105,24 @@
                                            Encoding{"cp1252", "\xE9", "\xE7", 1023}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LanguageTest, SubstituteOnlyForAMissingKeyAndTheSectionOfTheSetting) {
-    WriteLanguage("[English]\r\nmb_tmAnJin=x\r\nSizeUnits=\r\nword=English word\r\n"
-                  "[Fran\u00e7ais]\r\nmb_tmAnJin=y\r\nword=mot\r\n");
+TEST_P(LookupTest, SubstituteOnlyForAMissingKeyAndTheSectionOfTheSetting) {
+    const std::string french = "Fran\u00e7ais";
+    WriteEncoded("[English]\r\nmb_tmAnJin=x\r\nSizeUnits=\r\nword=English word\r\nonly-english=Hello\r\n"
+                 "[Fran\u00e7ais]\r\nmb_tmAnJin=y\r\nSizeUnits=octets,Ko,Mo,Go,To\r\nword=mot\r\n"
+                 "season=\u00e9t\u00e9\r\n");
     LanguageIni().SetSection("English");
     EXPECT_EQ(LangTextOr("Missing", "bytes,KB,MB,GB,TB"), "bytes,KB,MB,GB,TB");
+    EXPECT_TRUE(LangTextNotFound());
     EXPECT_EQ(LangTextOr("SizeUnits", "bytes,KB,MB,GB,TB"), "");
+    EXPECT_FALSE(LangTextNotFound());
+    EXPECT_EQ(LangTextOr("SizeUnits", "bytes,KB,MB,GB,TB", french), "octets,Ko,Mo,Go,To");
+    EXPECT_EQ(LangTextOr("season", "dflt", french), "\u00e9t\u00e9");
+    EXPECT_EQ(LangText("only-english", "dflt"), "Hello");
+    EXPECT_EQ(LangTextOr("only-english", "dflt", french), "dflt"); // not the current section's text
 
-    sr::testing::TestSettings().Language = "Fran\u00e7ais";
+    sr::testing::TestSettings().Language = french;
     EXPECT_EQ(LangTextOfLanguage(sr::testing::TestSettings(), "word", "dflt"), "mot");
+    EXPECT_EQ(LangTextOfLanguage(sr::testing::TestSettings(), "season", "dflt"), "\u00e9t\u00e9");
     EXPECT_EQ(LangText("word", "dflt"), "English word"); // the current section is still English
     EXPECT_EQ(LangTextOfLanguage(sr::testing::TestSettings(), "only-english", "dflt"), "dflt");
     EXPECT_TRUE(LangTextNotFound());
@@ -111,29 +134,37 @@
     EXPECT_TRUE(LangTextNotFound());
 }
 
-TEST_F(LanguageTest, ProbeKeepsAUsableSectionAndOtherwiseSwitchesToEnglish) {
+TEST_P(LookupTest, ProbeKeepsAUsableSectionAndOtherwiseSwitchesToEnglish) {
     struct Case {
-        const char* file;
+        const char* file; // UTF-8 text, written in the encoding under test
         const char* language;
         bool usable;
-        const char* section;
+        const char* text; // the probe key's text in the section the probe leaves current
     };
+    // Neighbouring files differ in length unless they are the same, so each one is seen as a change.
     const Case cases[] = {
-        {"[English]\nmb_tmAnJin=x\n[Fran\u00e7ais]\nmb_tmAnJin=y\n", "Fran\u00e7ais", true, "Fran\u00e7ais"},
-        {"[English]\nmb_tmAnJin=x\n[Deutsch]\nother=y\n", "Deutsch", false, "English"},
-        {"[English]\nmb_tmAnJin=x\n[Deutsch]\nmb_tmAnJin=\n", "Deutsch", false, "English"},
-        {"[English]\nmb_tmAnJin=x\n[Deutsch]\nmb_tmAnJin=EntryNotFoundFlag\n", "Deutsch", false, "English"},
-        {"[English]\nmb_tmAnJin=x\n", "Klingon", false, "English"},
-        {"[English]\nmb_tmAnJin=x\n", "english", true, "english"}, // the file matches sections in any case
-        {"", "Fran\u00e7ais", false, "English"},                   // an empty file: English finds nothing
+        {"[English]\nmb_tmAnJin=x\n[Fran\u00e7ais]\nmb_tmAnJin=y\n", "Fran\u00e7ais", true, "y"},
+        {"[English]\nmb_tmAnJin=x\n[Fran\u00e7ais]\nother=\u00e9\n", "Fran\u00e7ais", false, "x"},
+        {"[English]\nmb_tmAnJin=x\n[Fran\u00e7ais]\nmb_tmAnJin=\u00e9\n", "Fran\u00e7ais", true, "\u00e9"},
+        {"[English]\nmb_tmAnJin=x\n[Deutsch]\nother=y\n", "Deutsch", false, "x"},
+        {"[English]\nmb_tmAnJin=x\n[Deutsch]\nmb_tmAnJin=\n", "Deutsch", false, "x"},
+        {"[English]\nmb_tmAnJin=x\n[Deutsch]\nmb_tmAnJin=EntryNotFoundFlag\n", "Deutsch", false, "x"},
+        {"[English]\nmb_tmAnJin=x\n", "Klingon", false, "x"},
+        {"[English]\nmb_tmAnJin=x\n", "english", true, "x"}, // the file matches sections in any case
+        {"[English]\nother=x\n", "English", false, ""},      // English itself unusable: it stays chosen
+        {"", "Fran\u00e7ais", false, ""},                    // an empty file: English finds nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " in " + c.file);
-        WriteLanguage(c.file);
+        SCOPED_TRACE(std::string(GetParam().name) + ": " + c.language + " in " + c.file);
+        const std::string chosen = c.usable ? c.language : "English";
+        WriteEncoded(c.file);
         sr::testing::TestSettings().Language = c.language;
         EXPECT_EQ(ProbeLanguage(sr::testing::TestSettings()), c.usable);
-        EXPECT_EQ(LanguageIni().Section(), c.section);
-        EXPECT_EQ(sr::testing::TestSettings().Language, c.usable ? c.language : "English");
+        EXPECT_EQ(LanguageIni().Section(), chosen);
+        EXPECT_EQ(sr::testing::TestSettings().Language, chosen);
+        EXPECT_EQ(LangText(kProbeKey), c.text);
+        EXPECT_EQ(LangTextNotFound(), std::string_view(c.text).empty());
+        EXPECT_EQ(LangTextOfLanguage(sr::testing::TestSettings(), kProbeKey), c.text);
     }
 }
 
